When a history section's key names fill the 4096-byte block used to read them, the load drops the later entries and can take a half-cut key name for a real one. A long hand-edited section should load with every key and count correctly.

`ReadHistory` asks for the section's key names once, with a block of `kKeyBlock` (4096) bytes and a stated size of 4094. It ignores the length that `Profile_GetString` answers, so it cannot tell a complete list from one that was cut off. The zero-filled block keeps the walk from running past the end, but a name that was cut in the middle still looks like a key. The program's own saves stay far below this size because they stop after 13 queries and 26 servers, so the case needs an INI file that was edited or built elsewhere. Even so, the load functions are documented to take every key.

Take a section with keys Query01 to Query500. The first 99 names need 8 bytes each with their NUL, and the other 401 need 9, which makes 4401 bytes. The Win32 call keeps 4092 characters of that when it is given a size of 4094. That is 465 whole names followed by the fragment Query4. Looking up Query4 gives the empty default, so the caller's lambda receives an empty value, the function returns 466, and the last 35 queries are lost. If the block doubles when the list is full, the second call has room for 8190 characters, every name arrives whole, and the result is 500. A section with three keys still takes one call and gives 3, as it does now.

The length is enough to detect the cut. For a null key, Win32 answers the size minus two when the list does not fit. I treat any length within two of the size as full, which also covers a store that answers the size minus one, as is usual for a single value. The native store probably follows the Win32 rule, but that still has to be checked. A list that happens to fit exactly costs one extra read and gives the same names. Dropping only the last name would avoid the fragment but still lose the entries behind it, and a larger constant would only move the limit. I set no upper limit, because the file is finite and the doubling stops once its names fit.

The block has to be cleared on each attempt, and the stated size has to stay two short of it, so that the walk still meets an empty name at the end. The loop over the keys and the reading of values stay as they are. A test should write 500 numbered queries, expect a count of 500, and check that the last query in the list carries the last key's search string. The same test on the server section, with distinct names, should find no empty name in the list.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const unsigned kKeyBlock = 4096;       // key names of one section
+const unsigned kKeyBlock = 4096;       // key names of one section, doubled until they fit
 const unsigned kValueSize = 4096;      // one value
 
 CString SectionOf(const char* name) { return CString(name) + "History"; }
@@ -35,11 +35,19 @@
 int ReadHistory(const char* name, const char* file, Each each)
 {
     CString section = SectionOf(name);
-    std::vector<char> keys(kKeyBlock, '\0');
+    std::vector<char> keys;
     // A null key asks for the key names, each ended by a NUL, with an empty one after the last.
-    // The size is two short of the zero-filled block, so the loop below meets that empty name even
-    // when the list is cut off.
-    Profile_GetString(section, nullptr, "", keys.data(), kKeyBlock - 2, file);
+    // The size is two short of the zero-filled block, so the walk below always meets that empty
+    // name.
+    for (unsigned block = kKeyBlock;; block *= 2) {
+        keys.assign(block, '\0');
+        unsigned size = block - 2;
+        unsigned length = Profile_GetString(section, nullptr, "", keys.data(), size, file);
+        // A list that does not fit answers size - 2, and its last name may be a mere fragment
+        // (Query4 of Query466), so only a shorter answer is taken as complete.
+        if (length + 2 < size)
+            break;
+    }
     std::vector<char> value(kValueSize, '\0');
     int n = 0;
     for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
